A mistyped entry in the hand-entered constants behind Twofish's q tables or MDS tables compiles today without complaint and quietly yields a different cipher, which a round-trip check would probably miss. Have the build stop with a readable message when these tables lose their permutation property or disagree with selected known entries. Block results, key expansion and the callable interface stay as they are.

The constants in `kQ0t`, `kQ1t` and `kMDS` are typed by hand, and `kTwofishTables` is a constexpr object produced from them by `MakeTwofishTables`. Nothing next to these definitions examines the values. Any nibble that fits in a `Byte` is accepted, so a slip while reformatting or moving a row gives a program that builds and runs but computes something other than Twofish. Callers expand the key once and use the result for both `TwofishEncryptBlock` and `TwofishDecryptBlock`, so a wrong table would probably still decrypt its own output. The damage would only appear when exchanging data with a correct implementation.

Since the tables already exist at compile time, `static_assert` is the natural place for the checks. A run-time self-test would need an entry point, a moment to run and a way to report failure, and it would cost something in every process. Assertions beside the data need none of that and leave the generated tables untouched. I check at two levels. The rows of `kQ0t` and `kQ1t` are tested right after their definition, so the message names the table with the typing error. The finished `Q0` and `Q1` are tested after `kTwofishTables`, which also covers the step that combines the nibbles. One helper templated on the array length serves both the 16-entry rows and the 256-entry tables.

Take the last row of `kQ1t`, which begins 0xB, 0x9. If 0x9 is mistyped as 0xB, the present code compiles. With the check, `IsPermutation` meets 0xB a second time at index 1 and returns false, so the build stops with the message about `kQ1t`. A value of 16 or more in such a row is rejected by the range test before it can index `seen`, so the helper itself stays within bounds.

A permutation test cannot notice two exchanged entries, and it says nothing about `kMDS`, so I also pin selected results. The first and last entries of `Q0` are 0xA9 and 0xE0, and those of `Q1` are 0x75 and 0x91. Column 0 of `kMDS` reads 0x01, 0x5B, 0xEF, 0xEF from row 0 to row 3, and with row 0 in the lowest byte `MDS[0][1]` is 0xEFEF5B01. If the first two entries of row 0 were swapped, that word would become 0xEFEF5BEF and the assertion would fail. Input 1 never needs a reduction, so I add `MDS[0][2]`: doubling 0xEF gives 0x1DE, which reduces with 0x169 to 0xB7, and the word is 0xB7B7B602.

These pinned entries are samples, so some exchanges inside a row can still pass, and the comment says that they are only a sample. Published test vectors for whole blocks remain worthwhile for that reason. No new run-time test is needed here, because a successful build is itself the check. To confirm that the assertions work, it is enough to alter one nibble locally and see the compiler reject it.

@@ -21,6 +21,26 @@
                               {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
                               {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
                               {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}};
+
+// True when t holds each value from 0 to N - 1 exactly once.
+template <int N>
+constexpr bool IsPermutation(const Byte (&t)[N]) {
+  bool seen[N] = {};
+  for (int i = 0; i < N; ++i) {
+    if (t[i] >= N || seen[t[i]]) return false;
+    seen[t[i]] = true;
+  }
+  return true;
+}
+
+constexpr bool RowsArePermutations(const Byte (&t)[4][16]) {
+  for (int row = 0; row < 4; ++row)
+    if (!IsPermutation(t[row])) return false;
+  return true;
+}
+
+static_assert(RowsArePermutations(kQ0t), "a row of kQ0t is not a permutation of 0 to 15");
+static_assert(RowsArePermutations(kQ1t), "a row of kQ1t is not a permutation of 0 to 15");
 
 constexpr Byte kMDS[4][4] = {{0x01, 0xEF, 0x5B, 0x5B},
                              {0x5B, 0xEF, 0xEF, 0x01},
@@ -84,6 +104,18 @@
 }
 
 constexpr TwofishTables kTwofishTables = MakeTwofishTables();
+
+static_assert(IsPermutation(kTwofishTables.Q0), "Q0 is not a permutation of 0 to 255");
+static_assert(IsPermutation(kTwofishTables.Q1), "Q1 is not a permutation of 0 to 255");
+// Exchanged entries still form a permutation, so a sample of known results is pinned as well.
+static_assert(kTwofishTables.Q0[0] == 0xA9 && kTwofishTables.Q0[255] == 0xE0, "Q0 is wrong");
+static_assert(kTwofishTables.Q1[0] == 0x75 && kTwofishTables.Q1[255] == 0x91, "Q1 is wrong");
+// Input 1 shows each matrix column as it stands; input 2 also needs the reduction by 0x169.
+static_assert(kTwofishTables.MDS[0][1] == 0xEFEF5B01u && kTwofishTables.MDS[1][1] == 0x015BEFEFu &&
+                  kTwofishTables.MDS[2][1] == 0xEF01EF5Bu &&
+                  kTwofishTables.MDS[3][1] == 0x5BEF015Bu,
+              "a column of the MDS matrix is wrong");
+static_assert(kTwofishTables.MDS[0][2] == 0xB7B7B602u, "the MDS products are reduced wrongly");
 
 inline Byte B(Cardinal w, int i) { return static_cast<Byte>(w >> (8 * i)); }
 
